The start-up values of the NC vocabulary are bare numbers that only make sense by counting. The symbol and code lists rely on position alone, so one dropped entry silently shifts every later code. The character classes are rows of 1s and 2s, and the two character options are settled with bare 0 to 3. Make these values readable by name where they are set. The build should fail if the letter symbols, or the codes from `kCodeOrigin` to `kCodeYzPlane`, stop lining up with their slots. Start-up contents and option results must stay exactly as they are.

`InitialiseSettingsAndTables` fills three tables, and all three are written in a form that has to be decoded by hand. `kSymbols` is twelve strings and `kCodes` is twenty numbers, each copied by index. To learn that 91 is the incremental code, I have to count to the third element and look up which `CodeSlot` has the value 2. The enums that name the slots already exist in the settings header, but these two lists do not use them.

Readability is only half of the problem. `kCodes` is declared with a fixed size of 20, so an initialiser with 19 values still compiles and the last element becomes zero. If somebody drops the 3 that belongs to `kCodeCcwArc`, slot 6 receives 17, slot 7 receives 18, slot 8 receives 19 and slot 9 receives 0. The counter-clockwise arc and all three plane codes are then wrong, and the compiler says nothing.

The symbol list fails in a worse way. With eleven strings in an array of twelve pointers, the last pointer is null, and the loop assigns it to a `std::string`. That is undefined behaviour at start-up, not a wrong letter that a reader could spot. The same kind of shift happens to both lists if a slot is ever inserted in the middle of one of the enums, because the lists have no link to the enum names.

The character classes have a related weakness. A call such as `SetClass(tables, 'G', 1, 2, 2, 1)` passes four adjacent `std::uint8_t` arguments, so exchanging two of them is legal and invisible. The header already names the values as `kClassAllowed` and `kClassForbidden`. Across all the calls there are only three combinations: everything forbidden, digits only, and everything allowed. The fourth argument, the usable class, is 1 every time.

The option code repeats the pattern. `ApplyOption` compares with 3 and 2 and stores 1 and 0, and a comment has to explain which number turns into which. The same 1 is assigned to both options at start-up. These numbers are the values of public `Settings` fields, so they must not change, but they can carry names inside this file.

For the symbols and codes I want each entry to state its slot beside its value, so `{kCodeIncremental, 91}` can be read without counting. The copying loops then use the entry's own slot as the index. The slots these entries cover keep the contents they get now: twelve letter symbols in slots 0 to 11, and the codes 92, 90, 91, 0, 1, 2, 3, 17, 18 and 19 in slots 0 to 9.

Naming the slots alone would not catch a missing entry, since that slot would just keep what it held before. I therefore add a small `constexpr` check, `CoversSlots`, which requires the number of entries to equal the end slot and entry `i` to name slot `i`. Two `static_assert` lines apply it, with `kSymNcFolder` as the end for symbols and `kCodePlaneAxes` as the end for codes. An alternative is to size the arrays from the enum, but a short initialiser would still be accepted then.

The nine plane axis values do not suit slot and value pairs, because only the first of their slots has a name. A three by three table, with one row per plane, shows the structure directly. For ZX, the row index is 1, so the target slots are 10 + 3 + 0 to 10 + 3 + 2, which are 13, 14 and 15. They receive `kAxisZ`, `kAxisX` and `kAxisY`, that is 2, 0 and 1, the same values the flat list puts there today.

The short feed code in slot 19 is the last value of the present list, and it is 0. It comes after the plane axes, so I give it its own assignment. A third `static_assert` checks that the nine axis bytes, starting at `kCodePlaneAxes`, end exactly where `kCodeShortFeed` begins. The analysis mode still needs its separate `SetAnalysisMode` call, but the comment there refers to `kCodes`, so it has to be reworded.

For the classes I introduce a struct with digits, sign and point, and three constants of that type. `SetClass` takes one of them and always marks the character usable, which matches every present call. The calls then become three loops, one per combination. The order of the calls changes, but each character belongs to exactly one group and each call writes only that character's own column, so the order has no effect on the result.

As an example, take 'G', whose code is 71, so its column is 39. Today the four properties become 1, 2, 2 and 1. With `kWholeNumber` they become `kClassAllowed`, `kClassForbidden`, `kClassForbidden` and, for usable, `kClassAllowed`, which are the same four numbers. The opening parenthesis needs care: it has 1, 1, 1 like the axis letters, while the closing one has 2, 2, 2, so the two belong to different groups.

In `ApplyOption` I keep the control flow and substitute the names. With an option of 3 and the symbol '%', the usable class of '%' becomes 1 and the option becomes 1, both now and afterwards. With 2, the class becomes `kClassUndecided` and the option becomes 0. An empty symbol still settles the option without touching the table, because the `printable` test is unchanged. The listing, plot, split and time commands all call `ApplyCharOptions`, so this has to stay exact.

I also name the index of the write folder box, since `Text1[3]` appears three times in a row and both folder symbols depend on it. The order stays important there: the box has to be set before the symbols are copied from it. The new names all go into the unnamed namespace of this file. Putting the option names in the settings header would be tempting, but nothing outside this file needs them for this change.

A test should pin the finished tables, not the way they are built. It can initialise the records and compare symbol slots 0 to 11 and code slots 0 to 20 with literal numbers, so that a wrong name cannot hide behind itself. It should also check one character from each class group plus both parentheses, and run each of the four option values through `ApplyCharOptions`. The slot alignment needs no runtime test, because a mismatch stops the build.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #endif
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -55,15 +56,74 @@
 
 namespace {
 
-// `ch` must be printable, 32 to 126, because Class indexes with the code less 32: '%' (37) lands
-// in column 5.
-void SetClass(Tables& t, char ch, std::uint8_t digits, std::uint8_t sign, std::uint8_t point,
-              std::uint8_t usable) {
+// States of the two character options; the last two are changes that ApplyCharOptions settles.
+enum : std::uint8_t { kOptionOff = 0, kOptionOn = 1, kOptionTurnOff = 2, kOptionTurnOn = 3 };
+
+// Axis indices, the same as slot - kSymX.
+enum : std::uint8_t { kAxisX = 0, kAxisY = 1, kAxisZ = 2 };
+
+// The Text1 box that holds the write folder.
+constexpr std::size_t kWriteFolderBox = 3;
+
+struct SymbolEntry {
+  SymbolSlot Slot;
+  const char* Text;
+};
+constexpr SymbolEntry kStartSymbols[] = {
+    {kSymHeadTail, "%"},   {kSymProgramNumber, "O"}, {kSymCommentStart, "("},
+    {kSymCommentEnd, ")"}, {kSymCode, "G"},          {kSymFeed, "F"},
+    {kSymX, "X"},          {kSymY, "Y"},             {kSymZ, "Z"},
+    {kSymI, "I"},          {kSymJ, "J"},             {kSymK, "K"},
+};
+
+struct CodeEntry {
+  CodeSlot Slot;
+  std::uint8_t Value;
+};
+constexpr CodeEntry kStartCodes[] = {
+    {kCodeOrigin, 92},  {kCodeAbsolute, 90}, {kCodeIncremental, 91}, {kCodeRapid, 0},
+    {kCodeLinear, 1},   {kCodeCwArc, 2},     {kCodeCcwArc, 3},       {kCodeXyPlane, 17},
+    {kCodeZxPlane, 18}, {kCodeYzPlane, 19},
+};
+
+// First, second and normal axis of the XY, ZX and YZ planes, in the order of their code slots.
+constexpr std::uint8_t kPlaneAxes[3][3] = {
+    {kAxisX, kAxisY, kAxisZ},
+    {kAxisZ, kAxisX, kAxisY},
+    {kAxisY, kAxisZ, kAxisX},
+};
+
+// True when `entries` names each slot from 0 to `end` - 1 once, in that order.
+template <typename Entry, std::size_t N>
+constexpr bool CoversSlots(const Entry (&entries)[N], int end) {
+  if (N != static_cast<std::size_t>(end)) return false;
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(entries[i].Slot) != i) return false;
+  return true;
+}
+static_assert(CoversSlots(kStartSymbols, kSymNcFolder), "a letter symbol is out of place");
+static_assert(CoversSlots(kStartCodes, kCodePlaneAxes), "a start-up code is out of place");
+static_assert(kCodePlaneAxes + static_cast<int>(sizeof kPlaneAxes) == kCodeShortFeed,
+              "the plane axes do not fill their slots");
+
+// The classes of a character for the digits, sign and point of a number.
+struct NumberClasses {
+  std::uint8_t Digits;
+  std::uint8_t Sign;
+  std::uint8_t Point;
+};
+constexpr NumberClasses kNoNumber{kClassForbidden, kClassForbidden, kClassForbidden};
+constexpr NumberClasses kWholeNumber{kClassAllowed, kClassForbidden, kClassForbidden};
+constexpr NumberClasses kAnyNumber{kClassAllowed, kClassAllowed, kClassAllowed};
+
+// Classes `ch` and marks it usable. It must be printable, 32 to 126, because Class indexes with
+// the code less 32: '%' (37) lands in column 5.
+void SetClass(Tables& t, char ch, const NumberClasses& number) {
   const auto c = static_cast<unsigned char>(ch);
-  t.Class(kPropDigits, c) = digits;
-  t.Class(kPropSign, c) = sign;
-  t.Class(kPropPoint, c) = point;
-  t.Class(kPropUsable, c) = usable;
+  t.Class(kPropDigits, c) = number.Digits;
+  t.Class(kPropSign, c) = number.Sign;
+  t.Class(kPropPoint, c) = number.Point;
+  t.Class(kPropUsable, c) = kClassAllowed;
 }
 
 }  // namespace
@@ -73,18 +133,19 @@
   // Zero is kClassUndecided, the state of every character not classed below. It has to come before
   // the SetClass calls, which it would wipe.
   std::memset(tables.CharClass, 0, sizeof tables.CharClass);
-  settings.HeadTailCharOption = 1;
-  settings.ProgramNumberCharOption = 1;
+  settings.HeadTailCharOption = kOptionOn;
+  settings.ProgramNumberCharOption = kOptionOn;
 
-  static const char* const kSymbols[12] = {"%", "O", "(", ")", "G", "F",
-                                           "X", "Y", "Z", "I", "J", "K"};
-  for (int i = 0; i < 12; ++i) tables.SymbolTable[static_cast<std::size_t>(i)] = kSymbols[i];
+  for (const SymbolEntry& entry : kStartSymbols)
+    tables.SymbolTable[static_cast<std::size_t>(entry.Slot)] = entry.Text;
 
-  // Indexed by CodeSlot. Slots 10 to 18 hold three axes a plane: ZX, plane 2, has 2, 0, 1 in slots
-  // 13 to 15, so Z first, X second and Y normal.
-  static const std::uint8_t kCodes[20] = {92, 90, 91, 0, 1, 2, 3, 17, 18, 19,
-                                          0,  1,  2,  2, 0, 1, 1, 2,  0,  0};
-  for (int i = 0; i < 20; ++i) tables.CodeTable[static_cast<std::size_t>(i)] = kCodes[i];
+  for (const CodeEntry& entry : kStartCodes)
+    tables.CodeTable[static_cast<std::size_t>(entry.Slot)] = entry.Value;
+  // Three slots a plane: the axes of ZX, the second row, go to slots 13 to 15.
+  for (std::size_t plane = 0; plane < 3; ++plane)
+    for (std::size_t axis = 0; axis < 3; ++axis)
+      tables.CodeTable[kCodePlaneAxes + 3 * plane + axis] = kPlaneAxes[plane][axis];
+  tables.CodeTable[kCodeShortFeed] = 0;
 
   settings.CutDepth = 5;
   settings.PlungeFeed = 30;
@@ -97,40 +158,34 @@
 
   boxes.Text2[1] = "5000";
   // Set before the two folder symbols, which are copied from this box.
-  boxes.Text1[3] = defaults.WriteFolder;
-  tables.SymbolTable[kSymNcFolder] = boxes.Text1[3];
-  tables.SymbolTable[kSymHeaderFolder] = boxes.Text1[3];
+  boxes.Text1[kWriteFolderBox] = defaults.WriteFolder;
+  tables.SymbolTable[kSymNcFolder] = boxes.Text1[kWriteFolderBox];
+  tables.SymbolTable[kSymHeaderFolder] = boxes.Text1[kWriteFolderBox];
 
-  SetClass(tables, '%', 2, 2, 2, 1);
-  SetClass(tables, 'O', 1, 2, 2, 1);
-  SetClass(tables, '(', 1, 1, 1, 1);
-  SetClass(tables, ')', 2, 2, 2, 1);
-  SetClass(tables, 'G', 1, 2, 2, 1);
-  SetClass(tables, 'F', 1, 2, 2, 1);
-  for (char c : {'X', 'Y', 'Z', 'I', 'J', 'K'}) SetClass(tables, c, 1, 1, 1, 1);
-  for (char c : {'M', 'S', 'P'}) SetClass(tables, c, 1, 2, 2, 1);
-  SetClass(tables, ' ', 2, 2, 2, 1);
+  for (char c : {'%', ')', ' '}) SetClass(tables, c, kNoNumber);
+  for (char c : {'O', 'G', 'F', 'M', 'S', 'P'}) SetClass(tables, c, kWholeNumber);
+  for (char c : {'(', 'X', 'Y', 'Z', 'I', 'J', 'K'}) SetClass(tables, c, kAnyNumber);
 
-  // kCodes ends at slot 19, so the mode in slot 20 needs its own call.
+  // The codes set above stop short of kCodeAnalysisMode, so the mode needs its own call.
   tables.SetAnalysisMode(kModeTime);
 }
 
 namespace {
 
-// Settles a pending option: 3 becomes 1 and 2 becomes 0, while 0 and 1 pass through, so a repeated
-// call changes nothing.
+// Settles a pending option: kOptionTurnOn becomes kOptionOn and kOptionTurnOff becomes kOptionOff,
+// while the settled states pass through, so a repeated call changes nothing.
 void ApplyOption(std::uint8_t& option, Tables& tables, int slot) {
   const char ch = tables.Symbol(slot);
   const auto c = static_cast<unsigned char>(ch);
   // An empty symbol reads as '\0' and falls outside the range; the option still settles, but no
   // table entry is touched.
   const bool printable = c >= 32 && c <= 126;
-  if (option == 3) {
+  if (option == kOptionTurnOn) {
     if (printable) tables.Class(kPropUsable, c) = kClassAllowed;
-    option = 1;
-  } else if (option == 2) {
+    option = kOptionOn;
+  } else if (option == kOptionTurnOff) {
     if (printable) tables.Class(kPropUsable, c) = kClassUndecided;
-    option = 0;
+    option = kOptionOff;
   }
 }
 
